A splash status text too long for QTE_SplashStatus's buffer can be cut in the middle of a UTF-8 character. The broken tail makes the whole line invalid UTF-8, so the splash window shows every Cyrillic letter in it as Windows-1251 garbage instead of just a shortened line. A line that is valid UTF-8 before the cut should stay readable after it. Shorter texts and the present length limit should stay as they are.

QTE_SplashStatus formats into a 1024-byte buffer, so vsnprintf keeps at most 1023 bytes of the result. The comment there speaks of characters, but the limit is in bytes, and a Cyrillic letter takes two bytes in UTF-8. The buffer then goes to QTE_DisplayText, which takes valid UTF-8 as it is and reads anything else as Windows-1251. A single incomplete character at the end is therefore enough to change how the whole line is read.

Take the format "%s" with 600 letters "п", each encoded as D0 BF, which makes 1200 bytes. At present the buffer keeps 511 whole letters and a lone D0, the text is not valid UTF-8, and the label gets 1023 wrong characters. With the incomplete letter dropped, the buffer holds 1022 bytes and the label gets 511 letters "п". A text of 1100 Latin letters is still cut to 1023, because no character is split there.

I could format twice and allocate a buffer of the full length, which would avoid the cut altogether. That would change the existing limit and give the label far more text than before, which is more than this problem needs. Making QTE_DisplayText tolerate a broken tail would be the wrong place, since it cannot know whether its input was cut. QTE_SplashStatus does know: the value vsnprintf returns is the full length, and a value of at least sizeof(text) means the text was cut. Only then do I shorten the buffer, so a text that fits reaches the label exactly as it does now, even if it ends in an odd byte.

The status may also carry a Windows-1251 name, so looking only at the last few bytes is too crude: the final letter of such a text can look like the first byte of a UTF-8 character. I therefore walk from the start and return the full length as soon as a byte does not fit the UTF-8 pattern. For 1100 bytes of EF, the second byte is not a continuation byte, so all 1023 bytes stay and are read as Windows-1251 as before. One ambiguous case remains: if everything before the tail is valid UTF-8 and the tail itself looks like an unfinished character, the tail is dropped. Even when it was really a Windows-1251 letter, the loss is tiny in a line that is being shortened anyway.

The walk checks byte patterns and does not validate fully, because QTE_DisplayText still makes the final decision. A test should pin the 600-letter case at 511 letters, and a three-byte character cut after its first and after its second byte. It should also cover a long Latin text that keeps its 1023 characters, and a long Windows-1251 text that loses nothing more than it does today. The buffer comment has to speak of bytes, since that distinction is the cause of the problem.

@@ -38,6 +38,35 @@
     shade.setColorAt(1, QColor(0x12, 0x16, 0x1C));
     painter.fillRect(picture.rect(), shade);
     return picture;
+}
+
+// How many of the length bytes of a cut text to keep, so that it does not end inside a UTF-8
+// character. A text that is not UTF-8 (a Windows-1251 name) keeps them all.
+size_t WholeCharactersLength(const char* text, size_t length)
+{
+    size_t at = 0;
+    while (at < length)
+    {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t size = 1;
+        if (lead >= 0xC2 && lead < 0xE0)
+            size = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            size = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            size = 4;
+        else if (lead >= 0x80)
+            return length;
+        for (size_t i = 1; i < size && at + i < length; ++i)
+        {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return length;
+        }
+        if (at + size > length)
+            return at;
+        at += size;
+    }
+    return length;
 }
 
 } // namespace
@@ -121,12 +150,15 @@
 {
     if (!qteSplashWindow)
         return;
-    // vsnprintf cuts longer text to 1023 characters plus the terminator.
+    // vsnprintf cuts longer text to 1023 bytes plus the terminator.
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof(text), format, arguments);
+    const int fullLength = vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
+    // Half a character at the end would make QTE_DisplayText read the whole text as Windows-1251.
+    if (fullLength >= static_cast<int>(sizeof(text)))
+        text[WholeCharactersLength(text, sizeof(text) - 1)] = '\0';
     qteSplashWindow->lbLoadStatus->setText(QTE_DisplayText(text));
     // repaint() draws at once instead of waiting for the event loop, which does not run while the
     // plug-ins load.
